The start tests cover only the simplest ways a recovery copy ends. Nothing checks that undoing back to the saved text removes the copy, or that No to the newest copy leads to the next one. Nothing checks what happens when a restored program meets a different file on the command line, or that a restored program is saved in its old encoding. A regression in any of these could lose a user's work unnoticed. Please cover these cases, and add command lines where `--` stands alone, follows an option, or precedes an option's name. The program's behaviour stays as it is.

Recovery copies exist so that unsaved work survives a crash, so the mistakes that matter are losing a text and keeping one that the user has dropped. The check that ends the present recovery-offer test covers a plain No: `OfferRecovery` answers false, the question ends with " program Untitled?", and the file `1-untitled.recovery` is gone. That is one question with one answer. A real start can chain several questions, and those chains are where a wrong order of steps would do harm.

The first chain is a restored program followed by a different file from the command line. The contract of `OpenAtStart` says that the file opens after the save question of the restored program. If that question were skipped, the restored text would be replaced without a word. I want all three answers covered, because each one leaves a different state in the editor, on disk and in the recovery folder.

Take `sum.cv` holding "SET 1" on disk, a left copy of it holding "SET 2", and `other.cv` holding "ADD 9" on the command line. Yes to the restore and Yes to the save question must leave "SET 2" in `sum.cv` and show "ADD 9". No must leave "SET 1" on disk and still show "ADD 9". Cancel must leave "SET 1" on disk and keep "SET 2" in the editor, with this instance's copy reading "sum.cv:SET 2". With the present cases, a start that loses the restored text at this point raises no failure.

These three outcomes differ only in values, so a data table fits better than three near-identical functions. The `fileArgument` table already uses that form, and Qt Test runs the set-up and tear-down around every row, so one row's windows do not leak into the next. The answer itself becomes a column, which means `TAnswer` has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the alias. An `int` column with casts would also work, but the rows would then hide which answer they mean.

The copy in that table records `DiskState(path)` as its base. This matters for the Yes row: the save should find the file as the copy knew it and ask nothing more. I therefore expect exactly two questions in every row, the restore question and the save question. A third one would mean that the program wrongly believes another program has changed the file. I also expect no error box, since both files are readable.

The second chain is No to the newest copy followed by Yes to the next one. `OfferRecovery` is documented to offer copies newest first until one is restored, and to leave those not offered for a later start. Two copies would prove the step from the first to the second, but not the stop after it. I use three: `third.cv` is declined, `second.cv` is restored, and `first.cv` must still lie in the folder without having been asked about. The questions are compared by their endings, as the present check does, so the wording before the name is not repeated here.

In that case I wait for this instance's copy to read "second.cv:B" before I look at the files. The restored copy is probably discarded only once the instance has its own, so looking after the wait does not depend on the exact moment. After that, the files of the declined and the restored copy must both be gone. I leave Cancel at the restore question out, because its effect on the remaining copies is not something I can derive from the documented contract, and a guess would only freeze an assumption.

The third subject is undo. The close sequence in the present test shows the copy going away after the answer No, but undo is a quieter way to reach a document without changes. I type "SET 1", save it as `undo.cv`, type "2", and wait for "undo.cv:SET 12". One `undo()` must bring back "SET 1", clear `Modified()` and remove the copy. If the copy stayed, the next start after a crash could offer a change that the user has already taken back.

I call `undo()` on `oText` directly instead of triggering the menu action. The menu item may be enabled or disabled by its own rules, and a disabled action ignores `trigger()`, which would make the test fail for a reason unrelated to recovery. The removal is awaited with `QTRY_COMPARE`, because the timer may be what carries it out, and the test should not care whether it happens at once or a moment later.

The fourth subject is the encoding. A copy stores `Encoding` and `ByteOrderMark` next to the text, and a restored program should be written back in the form its file had. A restore that forgets them still shows the right text, so comparing the editor's text alone cannot find the fault; `Encoding()`, `ByteOrderMark()` and the saved bytes can. For "SET 2 // Šč", the Windows-1250 row must end in the bytes 8A and E8. The UTF-8 row must begin with EF BB BF and end in C5 A0 C4 8D. If the encoding fell back to UTF-8 without a mark, both rows would fail.

Comparing saved bytes needs a way to read a file back. `OwnCopy` already opens a file and falls back to empty bytes when that fails, so I put that logic into a small static `Read` beside `Write` and let `OwnCopy` use it. The result is the same: a copy file holding the text "X" of an untitled document still gives "Untitled:X", and a file that cannot be opened still goes to `CopyFromBytes` as empty bytes. A second open-and-read in the new cases would only duplicate this.

Last, the command line. The row "after --" has `--` in front with one dashed name behind it. That leaves open whether `--` also works once an option and its value have been skipped, and whether an option's name loses its meaning behind it. For {"--", "-style", "a.cv"} the answer must be "-style", not "a.cv", because the options have ended. {"-style", "fusion", "--", "-x.cv"} must give "-x.cv", and a lone `--` names no file, so it gives an empty string. A parser that kept skipping option values after `--` would pass the present row and fail the new one with `-style`.

All of this stays within the tests and asks nothing new of the program. Every expectation rests on the documented contracts of `OpenAtStart`, `OfferRecovery`, the recovery timer and the copy's fields, or on checks of the same shape as the present ones. In the new cases that restore or save a program I compare `File.Name` rather than the whole caption where the document's identity matters, so that a change of the version text does not break cases that are not about it.

@@ -17,6 +17,7 @@
 #include <memory>
 
 using TAnswer = TDialogs::TAnswer;
+Q_DECLARE_METATYPE(TDialogs::TAnswer) // a column of test data
 
 // Each test gets a fresh set of windows from init. The recovery copies live under a temporary
 // XDG_DATA_HOME, so copies from real sessions are never touched.
@@ -33,6 +34,11 @@
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    // A file's bytes as they stand on disk, empty when it cannot be read.
+    static QByteArray Read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // A copy whose instance is gone (its lock released, or stale).
     void Leave(const QString& id, const TRecoveryCopy& copy) {
@@ -48,9 +54,8 @@
         // match is read, and "?" marks one that does not parse.
         const QString own = QString::number(QCoreApplication::applicationPid()) + "-";
         for (const QString& name : QDir(folder_).entryList({own + "*.recovery"})) {
-            QFile file(folder_ + "/" + name);
             // An unreadable file is parsed as empty bytes.
-            const auto copy = CopyFromBytes(file.open(QIODevice::ReadOnly) ? file.readAll() : "");
+            const auto copy = CopyFromBytes(Read(folder_ + "/" + name));
             return copy ? copy->Name + ":" + copy->Text : "?";
         }
         return {};
@@ -90,6 +95,11 @@
             << "a.cv";
         QTest::newRow("an option's value alone") << QStringList{"-style", "fusion"} << "";
         QTest::newRow("after --") << QStringList{"--", "-x.cv"} << "-x.cv";
+        QTest::newRow("an option's name after --")
+            << QStringList{"--", "-style", "a.cv"} << "-style";
+        QTest::newRow("an option before --")
+            << QStringList{"-style", "fusion", "--", "-x.cv"} << "-x.cv";
+        QTest::newRow("-- alone") << QStringList{"--"} << "";
     }
     void fileArgument() {
         QFETCH(QStringList, args);
@@ -151,6 +161,20 @@
         QTRY_COMPARE(OwnCopy(), QString("Untitled:X"));
         QVERIFY(fMain->close());
         QCOMPARE(OwnCopy(), QString());
+    }
+
+    // Undo back to the saved text leaves nothing to recover, so the copy goes as after a save.
+    void undoToTheSavedTextRemovesTheCopy() {
+        TFakeDialogs dialogs;
+        QTest::keyClicks(fMain->oText, "SET 1");
+        dialogs.savePaths = {data_.filePath("undo.cv")};
+        fMain->mSave->trigger();
+        QTest::keyClicks(fMain->oText, "2");
+        QTRY_COMPARE(OwnCopy(), QString("undo.cv:SET 12"));
+        fMain->oText->undo();
+        QCOMPARE(fMain->EditorText(), QString("SET 1"));
+        QVERIFY(!fMain->Modified());
+        QTRY_COMPARE(OwnCopy(), QString());
     }
 
     // Newest first; one taken is no other's; one let go stays for later.
@@ -212,6 +236,80 @@
         QVERIFY(dialogs.questions.last().endsWith(" program Untitled?"));
         QVERIFY(!QFile::exists(folder_ + "/1-untitled.recovery"));
     }
+
+    // No to the newest copy leads to the next one; the copy after the restored one is not
+    // offered and stays.
+    void declinedCopyLeadsToTheNext() {
+        TFakeDialogs dialogs;
+        Leave("1-first", {"first.cv", "", "A", {}, false, {}});
+        Leave("2-second", {"second.cv", "", "B", {}, false, {}});
+        Leave("3-third", {"third.cv", "", "C", {}, false, {}});
+        dialogs.answers = {TAnswer::No, TAnswer::Yes};
+        OpenAtStart("");
+        QCOMPARE(dialogs.questions.size(), 2);
+        QVERIFY(dialogs.questions[0].endsWith(" program third.cv?"));
+        QVERIFY(dialogs.questions[1].endsWith(" program second.cv?"));
+        QCOMPARE(fMain->EditorText(), QString("B"));
+        QTRY_COMPARE(OwnCopy(), QString("second.cv:B"));
+        QVERIFY(!QFile::exists(folder_ + "/3-third.recovery"));
+        QVERIFY(!QFile::exists(folder_ + "/2-second.recovery"));
+        QVERIFY(QFile::exists(folder_ + "/1-first.recovery"));
+    }
+
+    // Another file on the command line opens after the restored program's save question: Yes
+    // saves the program to its own file first, No drops it, Cancel keeps it in the editor.
+    void restoredProgramBeforeAnotherFile_data() {
+        QTest::addColumn<TAnswer>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("onDisk"); // the restored program's file
+        QTest::addColumn<QString>("ownCopy");
+        QTest::newRow("Yes") << TAnswer::Yes << "other.cv" << "ADD 9" << QByteArray("SET 2") << "";
+        QTest::newRow("No") << TAnswer::No << "other.cv" << "ADD 9" << QByteArray("SET 1") << "";
+        QTest::newRow("Cancel") << TAnswer::Cancel << "sum.cv" << "SET 2" << QByteArray("SET 1")
+                                << "sum.cv:SET 2";
+    }
+    void restoredProgramBeforeAnotherFile() {
+        QFETCH(TAnswer, answer);
+        TFakeDialogs dialogs;
+        const QString path = data_.filePath("sum.cv");
+        Write(path, "SET 1");
+        Write(data_.filePath("other.cv"), "ADD 9");
+        Leave("1-sum", {"sum.cv", data_.path(), "SET 2", {}, false, DiskState(path)});
+        dialogs.answers = {TAnswer::Yes, answer};
+        OpenAtStart(data_.filePath("other.cv"));
+        QCOMPARE(dialogs.questions.size(), 2); // the restore, then the save
+        QVERIFY(dialogs.errors.isEmpty());
+        QTEST(fMain->File.Name, "name");
+        QTEST(fMain->EditorText(), "text");
+        QTEST(Read(path), "onDisk");
+        QFETCH(QString, ownCopy);
+        QTRY_COMPARE(OwnCopy(), ownCopy);
+    }
+
+    // A restored program is saved in the encoding its copy holds, byte-order mark included.
+    void restoredProgramKeepsItsEncoding_data() {
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("Windows-1250") << false << QByteArray("SET 2 // \x8A\xE8");
+        QTest::newRow("UTF-8 with a mark")
+            << true << QByteArray("\xEF\xBB\xBF" "SET 2 // \xC5\xA0\xC4\x8D");
+    }
+    void restoredProgramKeepsItsEncoding() {
+        QFETCH(bool, mark);
+        const auto encoding = mark ? corvane::TEncoding::Utf8 : corvane::TEncoding::Windows1250;
+        TFakeDialogs dialogs;
+        const QString path = data_.filePath("coded.cv");
+        Write(path, "SET 1");
+        Leave("1-coded", {"coded.cv", data_.path(), QString::fromUtf8("SET 2 // Šč"), encoding,
+                          mark, DiskState(path)});
+        dialogs.answers = {TAnswer::Yes};
+        OpenAtStart(path);
+        QCOMPARE(fMain->Encoding(), encoding);
+        QCOMPARE(fMain->ByteOrderMark(), mark);
+        fMain->mSave->trigger();
+        QTEST(Read(path), "saved");
+    }
 };
 
 QTEST_MAIN(TStartupTest)
